An accented password can reach us precomposed or decomposed, depending on the keyboard or paste source, and the two look identical yet do not match at login. Passwords set from now on should verify in either form, and logins that work today must keep working.

HashPassword and VerifyPassword both feed plain.toUtf8() straight into Pbkdf2Sha256, so the digest depends on how the text happens to be encoded in Unicode. An "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or an "e" followed by U+0301, which is 65 CC 81. The user sees the same character, but the HMAC key differs. Today a password "é" hashed in the first form and typed in the second makes VerifyPassword return false.

I want HashPassword to derive from the NFC form, and VerifyPassword to try that form first. With the same example, both inputs then become C3 A9 and the check returns true. NFC leaves plain ASCII and already composed text unchanged, so those passwords still cost one derivation and give the same digest for a given salt and count. I choose NFC over the compatibility forms because those also merge characters that look different, such as a ligature and its separate letters. The normalization belongs with the passwords and not in Pbkdf2Sha256, which takes raw bytes and is tested on them directly.

Normalizing alone would lock out anyone whose stored digest was made from decomposed text. VerifyPassword therefore falls back to the text as typed when its bytes differ from the NFC bytes. One limit remains: such an older digest still does not accept the composed spelling until the password is set again, because the composed text does not tell which sequence was hashed. The stored text keeps its four parts and its scheme name.

A wrong password in decomposed form now costs two derivations, so VerifyAgainstNothing has to go through the same forms, or its work would no longer equal that of a failed check at the default count. A test should hash one spelling and verify with the other, in both directions. It should also build a stored text from decomposed bytes through Pbkdf2Sha256 and check that the decomposed password still verifies. Finally, it should compare the growth of IterationsRun for a wrong decomposed password in VerifyPassword and in VerifyAgainstNothing, with a stored text of the default count.

@@ -21,6 +21,15 @@
 
 // Atomic, so derivations running on several threads each add their count without losing any.
 std::atomic<quint64> g_iterationsRun{0};
+
+// The NFC form first, the one HashPassword derives from; then the text as typed, if it differs,
+// for digests stored before passwords were normalized.
+QList<QByteArray> PasswordForms(const QString& plain)
+{
+    const QByteArray typed = plain.toUtf8();
+    const QByteArray composed = plain.normalized(QString::NormalizationForm_C).toUtf8();
+    return typed == composed ? QList<QByteArray>{composed} : QList<QByteArray>{composed, typed};
+}
 
 } // namespace
 
@@ -73,7 +82,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Fills kSaltBytes / 4 words of 32 bits: 16 bytes are four words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = Pbkdf2Sha256(plain.toUtf8(), salt, iterations, kDigestBytes);
+    const QByteArray digest = Pbkdf2Sha256(PasswordForms(plain).first(), salt, iterations, kDigestBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme), QString::number(iterations), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(digest.toBase64()));
@@ -83,7 +92,9 @@
 {
     // The result is discarded, so a fixed salt serves; only the work done counts.
     static const QByteArray salt(kSaltBytes, '\x5a');
-    Pbkdf2Sha256(plain.toUtf8(), salt, kDefaultIterations, kDigestBytes);
+    const QList<QByteArray> forms = PasswordForms(plain);
+    for (const QByteArray& form : forms)
+        Pbkdf2Sha256(form, salt, kDefaultIterations, kDigestBytes);
     return false;
 }
 
@@ -108,13 +119,18 @@
     const QByteArray& expected = digestResult.decoded;
     if (salt.isEmpty() || expected.size() < 16)
         return false;
-    // Derives exactly as many bytes as the stored digest holds, so both arrays index alike below.
-    const QByteArray actual = Pbkdf2Sha256(plain.toUtf8(), salt, iterations, int(expected.size()));
-    // Compared in full whatever differs, so the time taken tells nothing.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
-    return actual.size() == expected.size() && diff == 0;
+    const QList<QByteArray> forms = PasswordForms(plain);
+    for (const QByteArray& form : forms) {
+        // Derives exactly as many bytes as the stored digest holds, so both arrays index alike below.
+        const QByteArray actual = Pbkdf2Sha256(form, salt, iterations, int(expected.size()));
+        // Compared in full whatever differs, so the time a comparison takes tells nothing.
+        unsigned char diff = 0;
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+        if (actual.size() == expected.size() && diff == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace modPassword
